A page can be added to a property sheet while it is open, but the sheet never makes room for it. Its page area, tab strip, buttons and window keep their opening size, so a page with a larger template loses its right and bottom edges, and any controls there cannot be reached.

When a page added to an open sheet is wider or taller than the current page area, the sheet should grow to fit. The strip, the button row and every page should follow, whether a page has been shown yet or not. Pages that already fit should change nothing.

The sheet promises to be as large as its largest page needs, and the header says so. The code only keeps that promise for pages known when the sheet opens. `AddPage` sets the page's sheet pointer, hands the page to the host and, if the tab strip exists, inserts a tab. It never looks at the size of the page's template. So a page that arrives while the sheet is open gets a tab but has no influence on `m_pageSize`.

The second half of the problem is `LayOut`. It creates the tab strip, measures it around `m_pageSize`, places the host and creates the three buttons, all in one pass. Because creating and positioning are interleaved, it cannot be called a second time: it would create another strip and another set of buttons. Even if `AddPage` knew that the sheet was too small, there is nothing it could call to correct that.

An example shows the effect. The default font has base units of 6 x 12 pixels, so a template of 200 x 100 dialog units needs 300 x 150 pixels. Suppose the sheet opens with that page alone, and the strip's border takes 4 pixels at the left, right and bottom and 24 at the top. The page area is then 11, 31 to 311, 181. Now a page of 240 x 120 units is added, which needs 360 x 180 pixels. Under the present lines the host still has the 300 x 150 area, so 60 pixels at the right and 30 at the bottom of the new page are cut off.

With the new lines, `AddPage` computes 360 x 180 for the page, sees that this exceeds 300 x 150, stores the larger size and lays the sheet out again. The page area becomes 11, 31 to 371, 211 and the strip 7, 7 to 375, 215. The first button moves from 78, 192 to 138, 222, and the sheet itself grows from 322 x 222 to 382 x 252. The page area's top left corner does not move, because it depends on the margin and the strip's border and not on the page size.

I separate the arithmetic from the windows. `MeasureSheet` takes the tab control and a page size and answers with the strip's rectangle, the page area, the corner of the button row and the sheet's size. It creates and moves nothing, so both `LayOut` and `ShowPage` can use it. `LayOut` then has two modes, decided by whether the strip already has a window: the first call creates the controls, and a later call only moves them. The geometry for a sheet that never grows is the same as before, since the formulas are carried over unchanged.

The obvious way to tell the host about the new area is to call `m_host.Place` again. I decide against it. `Place` also takes the resource module that `AfxGetResourceHandle` names at that moment, which the header documents. If `AddPage` runs while another module is current, a second `Place` would make every page not yet shown load its template from that other module. That would be a far worse surprise than a clipped page, and it would strike pages that have nothing to do with the new one. The host's interface offers no separate way to change only the area, and I want to leave the header as it is.

So the sheet moves the pages itself. Pages that already have a window are moved by `LayOut` when the sheet grows. Pages without one are harder, because the host creates them later in the area it was given at the start. `ShowPage` therefore notes whether the page has a window before it asks the host, and if the host has just made one, it moves the page to the current area before `OnSetActive` runs. In a sheet that has not grown, this is the rectangle the page already has.

I restrict that move to new pages deliberately. Refitting on every switch of tabs would be shorter, but it would also undo any placement a page has chosen for itself after it was made. With the restriction, an existing page is only moved when the sheet really grows, and then it has to follow anyway.

The size calculation should exist once. `LargestPage` scales the template's units with the base units of its own font and keeps the maximum of each dimension. I take the scaling out as `PagePixels` and the maximum as `LargerOf`, and `AddPage` uses both. Width and height are still treated separately, so adding a page of 200 x 400 pixels to an area of 300 x 150 gives 300 x 400, and neither page is cut.

A page whose template is not registered needs some care. `LargestPage` uses `LoadDialogTemplate`, which reports an error to the UI driver. In `AddPage` I use `win::FindDialogTemplate`, which answers nothing and reports nothing, just as the caption lookup does. Adding such a page therefore still only gives it a tab, and the error comes when somebody tries to show it. Adding a page does not become a new source of errors.

There is also a moment when the sheet has a window but no strip yet, for instance when a derived sheet adds pages in its `OnInitDialog` before calling the base class. In that case `AddPage` raises `m_pageSize` but does not call `LayOut`, since the first layout is still to come and will use the larger size. Before the sheet has any window, `AddPage` measures nothing, because the opening code probably measures all pages then by means of `LargestPage`.

The buttons are found again by their ids with `GetDlgItem`, so no handles have to be stored. They are moved with `SWP_NOSIZE` and `SWP_NOZORDER`, which keeps their size and Tab order, and their enabled state is not touched, so Apply stays as the pages have set it. The sheet is resized with `SWP_NOMOVE` as before, so it grows to the right and downwards from its present corner. I do not recentre it: a window that jumps while the user works in it is more disturbing than one that grows.

The sheet only grows. A page that fits leaves the early return in `AddPage` to end the matter, and no window is moved. The sheet also does not shrink when a large page is taken out again, because `m_pageSize` is only ever raised while it is open. I think that is right, since a sheet that changed size in both directions would move its buttons about under the mouse.

A test should open a sheet with one small page, add a larger one from inside the run and compare the client sizes of both pages with the larger template in pixels, once for the page already shown and once for the one shown after the growth. It should check that the three buttons lie below the strip and inside the sheet, and that there is still only one of each. A second case should add a page that fits and find every rectangle unchanged. A third should add a larger page while another resource module is current and then show an older page for the first time, which must still come from the first module.

@@ -167,7 +167,7 @@
   LPCSTR text;
   DWORD style;
 };
-// LayOut creates the buttons in this order from left to right and takes the row's width from the
+// LayOut puts the buttons in this order from left to right, and the row's width follows from the
 // number of entries. Apply starts disabled until UpdateApplyButton finds a modified page.
 constexpr SheetButton kSheetButtons[] = {
     {IDOK, "确定", BS_DEFPUSHBUTTON},
@@ -182,6 +182,15 @@
   const auto source = win::FindDialogTemplate(AfxGetResourceHandle(), page.GetTemplateID());
   return source ? source->caption : std::string();
 }
+
+// The pixel size of a page made from the template, by the base units of the template's own font.
+SIZE PagePixels(const win::DialogTemplate& source) {
+  const SIZE units = win::DialogBaseUnits(source);
+  return {win::detail::Scale(source.cx, units.cx, 4), win::detail::Scale(source.cy, units.cy, 8)};
+}
+
+// The smallest size that holds both.
+SIZE LargerOf(const SIZE& a, const SIZE& b) { return {std::max(a.cx, b.cx), std::max(a.cy, b.cy)}; }
 
 // The pixel size of the largest page; nothing when a page's template is not registered (an error of the UI
 // driver names it).
@@ -192,11 +201,40 @@
   for (int i = 0; i < sheet.GetPageCount(); ++i) {
     const auto source = win::detail::LoadDialogTemplate(AfxGetResourceHandle(), sheet.GetPage(i)->GetTemplateID());
     if (!source) return std::nullopt;
-    const SIZE units = win::DialogBaseUnits(*source);
-    largest.cx = std::max(largest.cx, win::detail::Scale(source->cx, units.cx, 4));
-    largest.cy = std::max(largest.cy, win::detail::Scale(source->cy, units.cy, 8));
+    largest = LargerOf(largest, PagePixels(*source));
   }
   return largest;
+}
+
+// Three buttons of 75 with gaps of 6 between them: 3 * 81 - 6 = 237.
+constexpr int kSheetButtonsWidth =
+    static_cast<int>(std::size(kSheetButtons)) * (kSheetButtonWidth + kSheetButtonGap) - kSheetButtonGap;
+
+// Where the parts of a sheet go, in its client coordinates.
+struct SheetLayout {
+  RECT tabs;      // the tab strip's window, around the page area
+  RECT page;      // the area every page covers
+  POINT buttons;  // the top left corner of the first button
+  SIZE sheet;     // the sheet itself
+};
+
+// Only measures; the strip must have its font, because the height of the tabs depends on it.
+SheetLayout MeasureSheet(CTabCtrl& strip, const SIZE& pageSize) {
+  RECT tabs{0, 0, pageSize.cx, pageSize.cy};
+  // With TRUE, the display area is enlarged to the window that surrounds it, so left and top
+  // become negative. If they came out as -4 and -24, dx would be 11 and dy 31: the strip starts at
+  // 7, 7 and the page area at 11, 31.
+  strip.AdjustRect(TRUE, &tabs);
+  const int dx = kSheetMargin - tabs.left;
+  const int dy = kSheetMargin - tabs.top;
+  OffsetRect(&tabs, dx, dy);
+  const RECT page{dx, dy, dx + pageSize.cx, dy + pageSize.cy};
+  // With narrow pages the buttons set the width: right is at least 7 + 237 = 244, which keeps the
+  // first button at the left margin or beyond.
+  const int right = std::max<int>(tabs.right, kSheetMargin + kSheetButtonsWidth);
+  const int top = tabs.bottom + kSheetMargin;
+  return {tabs, page, {right - kSheetButtonsWidth, top},
+          {right + kSheetMargin, top + kSheetButtonHeight + kSheetMargin}};
 }
 
 }  // namespace
@@ -220,6 +258,16 @@
   // Before the sheet has a window there is no tab strip; OnInitDialog then inserts the tabs of all
   // pages added so far.
   if (m_tabs.m_hWnd) m_tabs.InsertItem(GetPageCount() - 1, PageCaption(*pPage).c_str());
+  if (!m_hWnd) return;  // DoModal measures the pages it opens with
+  // An open sheet grows for a page larger than its page area. An unregistered template is passed
+  // over without an error here; showing the page reports it.
+  const auto source = win::FindDialogTemplate(AfxGetResourceHandle(), pPage->GetTemplateID());
+  if (!source) return;
+  const SIZE needed = LargerOf(m_pageSize, PagePixels(*source));
+  if (needed.cx == m_pageSize.cx && needed.cy == m_pageSize.cy) return;
+  m_pageSize = needed;
+  // Without a tab strip the first LayOut is still to come and uses the new size.
+  if (m_tabs.m_hWnd) LayOut();
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage) { RemovePage(GetPageIndex(pPage)); }
@@ -269,7 +317,15 @@
 // its OnKillActive result first.
 BOOL CPropertySheet::ShowPage(int nPage) {
   const int previous = m_host.GetActiveIndex();
+  CPropertyPage* page = GetPage(nPage);
+  const bool isNew = page && !page->m_hWnd;
   if (!m_host.ShowPage(nPage)) return FALSE;
+  // The host makes a page in the area it was given when the sheet opened, which is too small once
+  // the sheet has grown.
+  if (isNew) {
+    const SheetLayout layout = MeasureSheet(m_tabs, m_pageSize);
+    page->MoveWindow(&layout.page);
+  }
   // OnSetActive runs when the page is already visible. If it refuses, the previous page comes back
   // without a fresh OnSetActive, and the tab, which a click may already have moved, is set back
   // too.
@@ -321,41 +377,40 @@
 }
 
 // The tab strip around an area as large as the largest page, the buttons in a row below it at the right, and
-// the sheet as large as both with a margin round them.
+// the sheet as large as both with a margin round them. The first call creates the controls and places the
+// host; a later one, after m_pageSize has grown, moves what is there.
 void CPropertySheet::LayOut() {
+  const bool creating = !m_tabs.m_hWnd;
   const HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-  m_tabs.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{0, 0, 0, 0}, this, AFX_IDC_TAB_CONTROL);
-  // The font is set before AdjustRect because the height of the tabs depends on it.
-  m_tabs.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font));
-  RECT tabs{0, 0, m_pageSize.cx, m_pageSize.cy};
-  // With TRUE, the display area is enlarged to the window that surrounds it, so left and top
-  // become negative. If they came out as -4 and -24, dx would be 11 and dy 31: the strip starts at
-  // 7, 7 and the page area at 11, 31.
-  m_tabs.AdjustRect(TRUE, &tabs);
-  const int dx = kSheetMargin - tabs.left;
-  const int dy = kSheetMargin - tabs.top;
-  OffsetRect(&tabs, dx, dy);
-  m_tabs.MoveWindow(&tabs);
-  const RECT area{dx, dy, dx + m_pageSize.cx, dy + m_pageSize.cy};
-  m_host.Place(this, m_tabs.m_hWnd, area);
-
-  // Three buttons of 75 with gaps of 6 between them: 3 * 81 - 6 = 237.
-  constexpr int kButtonsWidth =
-      static_cast<int>(std::size(kSheetButtons)) * (kSheetButtonWidth + kSheetButtonGap) - kSheetButtonGap;
-  // With narrow pages the buttons set the width: right is at least 7 + 237 = 244, which keeps the
-  // first button at the left margin or beyond.
-  const int right = std::max<int>(tabs.right, kSheetMargin + kButtonsWidth);
-  const int top = tabs.bottom + kSheetMargin;
-  int left = right - kButtonsWidth;
+  if (creating) {
+    m_tabs.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{0, 0, 0, 0}, this, AFX_IDC_TAB_CONTROL);
+    m_tabs.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font));
+  }
+  const SheetLayout layout = MeasureSheet(m_tabs, m_pageSize);
+  m_tabs.MoveWindow(&layout.tabs);
+  if (creating) {
+    m_host.Place(this, m_tabs.m_hWnd, layout.page);
+  } else {
+    // Placing the host again would also change the module its pages come from, so the pages are
+    // moved here, and ShowPage moves those made later.
+    for (int i = 0; i < GetPageCount(); ++i)
+      if (GetPage(i)->m_hWnd) GetPage(i)->MoveWindow(&layout.page);
+  }
+
+  const int top = layout.buttons.y;
+  int left = layout.buttons.x;
   for (const SheetButton& button : kSheetButtons) {
-    HWND made = CreateWindowExA(0, WC_BUTTON, button.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | button.style, left,
-                                top, kSheetButtonWidth, kSheetButtonHeight, m_hWnd, static_cast<UINT>(button.id),
-                                nullptr);
-    ::SendMessageA(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (creating) {
+      HWND made = CreateWindowExA(0, WC_BUTTON, button.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | button.style,
+                                  left, top, kSheetButtonWidth, kSheetButtonHeight, m_hWnd,
+                                  static_cast<UINT>(button.id), nullptr);
+      ::SendMessageA(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    } else if (HWND made = ::GetDlgItem(m_hWnd, button.id)) {
+      ::SetWindowPos(made, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     left += kSheetButtonWidth + kSheetButtonGap;
   }
-  SetWindowPos(nullptr, 0, 0, right + kSheetMargin, top + kSheetButtonHeight + kSheetMargin,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(nullptr, 0, 0, layout.sheet.cx, layout.sheet.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CPropertySheet::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
